The cartoon pack's date rules take detours that cost correctness and clarity. The content window compares dates as formatted text, which goes wrong in 9999, the calendar's last year: no day of that year is ever accepted, even when the content end allows it. An end containing characters other than digits can also let days in. The picture index and the Monday check convert dates back and forth just to learn a weekday. Please make these rules calculate with numbers directly. Valid content ends and picture indexes must otherwise give today's results, and an end with non-digits should hold no day.

Three rules are involved here: InContentWindow, IsMonday and CartoonIndex. They all answer questions about the order of days or the distance between them, yet none of them works on a plain number from start to finish. InContentWindow formats the date twice and compares strings. The other two rely on WithWeekday, which turns a date into a day number and then back into a date so that the weekday field gets filled.

The text comparison is the part that gives wrong answers. Its comment says the texts have fixed width, and the result depends on that. The second text is built from date.year + 1, however, and for the year 9999 the "%04d" format writes five digits. That text is nine characters long and starts with "1", so it sorts below any eight-character end that starts with "9".

Take the end "99991100" and the date 6 January 9999, which has month 0 and day 5. The present code builds "99990005", which is below the end, and "100000005" for the following year. The second text has to compare at or above "99991100", but "1" sorts before "9", so the function returns false. The day lies less than a year before the end and belongs in the window. As numbers, 99990005 is below 99991100 and 100000005 is above it, so the same two conditions give true.

The second weakness is that only the length of the end is checked. With the end "1993 700", where a space stands in place of a digit, 15 October 1992 gives "19920914", which is below the end. The next year's text "19930914" is above it, because "0" sorts after a space. The day is therefore accepted, and by the same comparison so is every other day of 1992. A malformed end should not select a year by accident of character order, so reading it as a number has to reject anything that is not a decimal digit.

That strictness has one consequence a caller could notice. An end such as "199307" padded with two spaces to eight characters happens to behave like "19930700" under string comparison, and it will now hold no day. I accept that, because the format is four digits of year, two of month and optionally two of day, and the six-digit form already covers a missing day. The pack passes its content-end string straight to this check, so it is probably worth confirming that the string resource contains digits alone.

For the window I keep the YYYYMMDD layout and do not convert the end into a day number. The end is a bound written in that layout, with month and day counted from 0, and DateToDayNumber clamps its fields. An end whose month or day lies outside the calendar would silently move to another day. As plain integers, YYYYMMDD values of well-formed dates keep the same order as the eight-character texts, and adding 10000 moves a value on by exactly one year. That also keeps 29 February simple, since the comparison does not need the date to exist in the following year.

Overflow is not a concern. An end of eight digits is at most 99999999, and a six-digit end is multiplied by 100 to supply the day 00, which stays within the same bound. The date's year is an int16_t, so even its largest value times 10000 plus one more year fits in int32_t. A negative result is free to mark an unusable end, because a string of digits can never produce one.

For weekdays, the day number already contains the answer. Day 0 is a Saturday and day 2 is a Monday, so a day is a Monday exactly when day + 5 is divisible by 7. The quotient of the same expression counts the Mondays from day 0 through that day. The calendar header has a weekday function of its own, but it sits in a detail namespace, and I prefer not to depend on that. It would also give only the weekday, while the count is what the monthly series needs.

With that count, CartoonIndex no longer has to find the month's first Monday or treat the days before it as a special case. The number of Mondays up to the day is the count through that day minus the count through the day before the 1st. For 1 January 1600, the day before is -1, and (-1 + 5) / 7 is 0 in integer division, so the very first month works without a guard.

January 1992 makes a good check because its 1st is a Wednesday. For the 8th, the present code has weekday 2, computes firstMonday as 5, counts one Monday and returns 7 - 1 = 6. In day numbers the 1st is 143175 and the 8th is 143182. The counts are 143187 / 7 = 20455 and 143179 / 7 = 20454, which again differ by one, and the index is 6. For Monday the 13th, both versions divide 12 days since New Year by 7 and return 1.

Clamping stays as it is. DateToDayNumber limits a day, month or year outside the calendar, and WithWeekday goes through that function first. The new index takes the numbers of the date, of the 1st and of New Year from the same function, so the differences between them match the ones the present code uses. The signatures stay unchanged, and IsMonday keeps returning the same answer for the code that calls it. Once the text formatting is gone, cstdio has no remaining purpose here, while cstring serves the length check on the end.

Tests should pin down both edges of an ordinary window: with the end "19930700", 31 July 1992 is out, 1 August 1992 is in, 31 July 1993 is in and 1 August 1993 is out. The six-digit form should give the same four answers. New cases belong on a date in 9999 with an end in that year, and on an end of the right length that contains a space or a letter. For the index, I would compare every day of a few months whose 1st falls on different weekdays, including one that starts on a Monday, and add January 1600 for the lower limit of the calendar.

@@ -2,29 +2,43 @@
  * Works out which picture belongs to a date, and under which profile keys its data file may be
  * listed. Mondays follow a weekly series counted through the year, other days a monthly series
  * that skips Mondays, so a step onto or off a Monday can change the file. Months and days count
- * from 0 throughout. The functions keep no state; the caller passes in the date shown last.
+ * from 0 throughout. The content window compares dates as YYYYMMDD numbers, and both series count
+ * on day numbers. The functions keep no state; the caller passes in the date shown last.
  */
 #include "mirthly2/cartoon_calendar.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace mirthly {
 
 namespace {
 
+// What one year adds to a YYYYMMDD number.
+constexpr int32_t kYearStep = 10000;
+
 // YYYYMMDD with month and day from 0, as the content end is written.
-std::string DateText(int year, int month, int day) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-  return text;
+int32_t DateNumber(const CalendarDate& date) {
+  return date.year * kYearStep + date.month * 100 + date.day;
 }
 
-// Going to a day number and back fills in the weekday, so callers may leave that field at 0.
-CalendarDate WithWeekday(CalendarDate date) {
-  DayNumberToDate(DateToDayNumber(&date), &date);
-  return date;
+// The content end as such a number, with day 00 when the text leaves the day out; -1 unless the
+// text is six or eight decimal digits.
+int32_t ContentEndNumber(const char* end) {
+  const size_t length = std::strlen(end);
+  if (length != 6 && length != 8) return -1;
+  int32_t number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (end[i] < '0' || end[i] > '9') return -1;
+    number = number * 10 + (end[i] - '0');
+  }
+  return length == 6 ? number * 100 : number;
 }
+
+// Day 2 is the first Monday of the calendar, so day + 5 is a multiple of 7 on Mondays.
+bool IsMondayNumber(DayNumber day) { return (day + 5) % 7 == 0; }
+
+// Mondays from day 0 through the given day; 0 for day -1, the day before the calendar.
+int32_t MondaysThrough(DayNumber day) { return (day + 5) / 7; }
 
 }  // namespace
 
@@ -38,31 +52,29 @@
 
 bool InContentWindow(const CalendarDate& date, const char* end) {
   if (!end) return false;
-  std::string limit = end;
-  if (limit.size() == 6) limit += "00";
-  if (limit.size() != 8) return false;
-  const std::string text = DateText(date.year, date.month, date.day);
-  const std::string nextYear = DateText(date.year + 1, date.month, date.day);
-  // The texts have fixed width, so comparing them compares dates. With the end 19930700, 31 July
-  // 1993 is 19930630 and lies below it, while 1 August gives 19930700 and is out.
-  return text < limit && nextYear >= limit;
+  const int32_t limit = ContentEndNumber(end);
+  if (limit < 0) return false;
+  const int32_t number = DateNumber(date);
+  // With the end 19930700, 31 July 1993 is 19930630 and lies below it, while 1 August gives
+  // 19930700 and is out. The first day in is 1 August 1992, 19920700, one year step below.
+  return number < limit && number + kYearStep >= limit;
 }
 
-bool IsMonday(const CalendarDate& date) { return WithWeekday(date).weekday == 0; }
+bool IsMonday(const CalendarDate& date) { return IsMondayNumber(DateToDayNumber(&date)); }
 
 int32_t CartoonIndex(const CalendarDate& date) {
-  const CalendarDate full = WithWeekday(date);
-  if (full.weekday == 0) {
+  const DayNumber day = DateToDayNumber(&date);
+  if (IsMondayNumber(day)) {
     const CalendarDate newYear{0, 0, date.year, 0};
-    return (DateToDayNumber(&full) - DateToDayNumber(&newYear)) / 7;
+    return (day - DateToDayNumber(&newYear)) / 7;
   }
-  // The 1st's weekday tells how many Mondays lie on or before the day.
-  const CalendarDate first = WithWeekday(CalendarDate{0, date.month, date.year, 0});
-  // If the 1st is a Wednesday (weekday 2), this gives 5, the 6th of the month.
-  const int firstMonday = (7 - first.weekday) % 7;  // day of the month from 0
-  const int mondays = full.day < firstMonday ? 0 : (full.day - firstMonday) / 7 + 1;
-  // In that month the 8th has day 7, one Monday lies before it, and the index is 6.
-  return full.day - mondays;
+  const CalendarDate first{0, date.month, date.year, 0};
+  const DayNumber firstDay = DateToDayNumber(&first);
+  // The month's Mondays up to the day: those counted through it less those before the 1st.
+  const int32_t mondays = MondaysThrough(day) - MondaysThrough(firstDay - 1);
+  // If the 1st is a Wednesday, the 8th lies 7 days after it with one Monday between them, and the
+  // index is 6.
+  return day - firstDay - mondays;
 }
 
 bool MustChooseFile(const ShownDate& shown, const CalendarDate& next, bool fileOpen) {
